An empty text box can show a placeholder, such as the format it expects, but screen readers are not told of it when the box has no description of its own. Someone who listens to the form misses a hint that others can see. Such a box should give its placeholder as its description while it is empty, unless that only repeats the box's name. A description that is already set stays as it is.

`TextBoxAccessible::text()` answers the `QAccessible::Value` kind itself with `shown()` and passes the other kinds to `QAccessibleWidget::text()`. The base class knows about widgets in general, so for `QAccessible::Description` it probably looks at the accessible description and the tooltip, but not at `placeholderText()`, which belongs to `QLineEdit`. The value cannot carry the hint either, because `shown()` returns `displayText()`, and that does not contain the placeholder. The hint is therefore drawn on the screen and never reaches a screen reader.

The description is the right kind for it. If I returned the placeholder as the value, a client would take the hint for something already entered, and the value would no longer agree with `shown()`. Using it as the name could hide the fact that the box has no label. A description is read in addition to the name and the value, which matches what a placeholder is for. I also prefer this to calling `setAccessibleDescription()` wherever a box is made, because the interface is asked at the moment of reading and can tell then whether the box is still empty.

The base class is asked first, and its answer wins whenever it is not empty, so a description that a form has set is neither replaced nor extended. The emptiness test has to use `box()->text()` and not `shown()`: an input mask can put blanks into the displayed text of an empty box, and a box that hides its input can display nothing although it holds text. A placeholder that equals the accessible name is left out, since the listener would otherwise hear the same words twice. The check applies equally to a `ReadOnlyTextBox`, because an empty one can show a placeholder too.

Take a box named "Date" with the placeholder "dd.mm.yyyy", no text and no description or tooltip. Today the description comes back empty. With the change it is "dd.mm.yyyy", while the value is still an empty string. Once the box holds "01.02.2026", the value is that date and the description is empty again, as it is today. If the same empty box has the description "Day of the test", that text is returned both before and after the change. If its placeholder is "Date", like its name, the description stays empty.

A test should pin down these four cases through the accessible interface of a real `QLineEdit`, and should also check that clearing the text brings the placeholder back. One more case with an input mask would guard the choice of `text()` over `displayText()`. No caller has to change: the forms already call `installTextBoxAccessibility()`, and a box without a placeholder still gets an empty description where it had one, because `placeholderText()` is then empty as well.

@@ -50,7 +50,12 @@
     {
         if (kind == QAccessible::Value)
             return shown();
-        return QAccessibleWidget::text(kind);
+        const QString told = QAccessibleWidget::text(kind);
+        // The base class knows nothing of placeholders. One stands in for a missing description
+        // only; it is never the value, which would make the hint sound like an entry.
+        if (kind == QAccessible::Description && told.isEmpty())
+            return placeholderToTell();
+        return told;
     }
 
     void setText(QAccessible::Text kind, const QString &text) override
@@ -179,6 +184,20 @@
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
     QString shown() const { return box()->displayText(); }
     bool writable() const { return !disabledReadOnly && !box()->isReadOnly(); }
+
+    // The placeholder of an empty box, or nothing where it would not help a listener.
+    QString placeholderToTell() const
+    {
+        // Not shown(): an input mask puts its blanks into the displayed text of an empty box, and
+        // a box that hides its input may display nothing although it holds a text.
+        if (!box()->text().isEmpty())
+            return {};
+        const QString placeholder = box()->placeholderText();
+        // A placeholder that repeats the name would be heard twice.
+        if (placeholder == QAccessibleWidget::text(QAccessible::Name))
+            return {};
+        return placeholder;
+    }
 
     QRect textArea() const
     {
